The call script in fuzz accepts results that tintl.h rules out. A split in a single-byte page may move back by up to three bytes, and a split length past the text's end is not checked. A highest-character call can report success without storing an answer. Failed comparisons and splits, translations without a table, and in-place copies are not checked for what they leave behind. A correct split of a text of 65536 bytes or more can also stop the run. Hold these results to the header's contract, so that the fuzz targets catch real faults and raise no false ones.

The runner's job is to stop the process when an export breaks what tintl.h promises for any table file. Several of its checks are looser than that promise, and one of them can be wrong in the other direction. I want each result judged by what the header says, without changing which calls are made or what goes into the transcript.

Split is the clearest case. After a successful call it requires only that length is at most splitLen and that length + 2 is at least splitLen with its low bit cleared. It does so only when splitLen is at least 2 and at most text.size(). The header is much stricter: the result is splitLen, made even for CP_UNICODE, or one character less when the characters on both sides form a contraction, and it never moves further.

Take code page 1252, a text of 10 bytes and splitLen 7. Today the even part is 6, so 4, 5, 6 and 7 all pass, although a single-byte page allows only 7 and 6. With splitLen 13 the condition is false, so any length passes, although the header says a splitLen past the end is taken as the total, which here is 10. Under the new rule the first call may give 7 or 6 and the second must give 10.

The same condition can also raise a false alarm. The length passed to the library is text.size() cut to 16 bits, but the check compares splitLen with the full text.size(). For a text of 65540 bytes the library is told that the total is 4. With splitLen 32770 it correctly answers 4, yet 4 + 2 is not at least 32770, so the check stops the run. I keep the value that is passed in a constant, total, and judge only by that. The fuzz programs' own texts are probably far shorter, but the check should be right for whatever text RunScript is given.

I put the rule into two small functions. SplitStart gives the point the library starts from: splitLen clamped to total and made even for CP_UNICODE. SplitAllowed accepts that point, or the point one character earlier if a whole character lies on each side. At the end of the text there is no character on the right, so no contraction can be cut and the point must stay. The alternative is to tighten the existing expression in place, but it would need separate cases for the unit size, the clamp and both ends, and it would be hard to read.

CP_SJIS and CP_NONE need care. The header says that they give splitLen as it stands, and it also says in general terms that a splitLen past the total is taken as the total. It does not say which sentence wins when both apply. For those two pages I therefore require splitLen exactly within the text, and past the end I accept either splitLen or total. A stricter choice would be a guess about the library, and a fuzz check must not abort on a guess.

A failed split is not examined today. The header says that length is then unchanged, except that it holds the adjusted splitLen when the conversion table cannot be had. So after a failure I accept total or the value of SplitStart and nothing else. I do not tie the second value to one status, because a conversion table can fail to load through a missing entry, a failed allocation or a file error.

Highest has a gap that its own comment hints at. The byte starts at 0x11 so that a failed call which stores nothing is noticed, but the check runs only when the status is not INTL_OK. A call that returns INTL_OK and leaves 0x11 in place passes, and 0x11 goes into the transcript as an answer. The header says the function looks at bytes from 0x80 to 0xFF and gives 255 when none qualifies, so a successful answer is at least 0x80. For CP_UNICODE, CP_SJIS and CP_NONE it is always 255, and I check that separately.

Compare has the opposite gap: it checks the verdict on success and ignores result after a failure. The header says that result is untouched on every failure, except that it holds 0 when the normalisation table cannot be read for the second comparison. I accept 0x7777 or 0 after a failure. A library that left a half-decided 1 behind with INTL_ERR_NO_MEMORY passes now and would be caught. I allow 0 for any failing status, since the header names the cause of that exception and not its code.

For translation the header promises that a missing table leaves dst untouched. INTL_ERR_NO_CONV_TABLE is the status for exactly that, so on it the separate buffer must still be all fill, and the in-place buffer must still hold the text followed by fill. I do not extend this to INTL_ERR_NO_MEMORY or file statuses. Those may also come from the fallback table part-way through, when the output of earlier characters is legitimately in dst.

The other translation gap concerns copies in place. Equal code pages, or CP_NONE on either side, copy the text, and the separate buffer is already compared with the source in that case. The in-place buffer is only recorded at that point, and the comparison that follows is described as holding outside Shift-JIS. A copy from CP_SJIS to CP_NONE is thus probably never compared in place, although its length is as well known as any other copy's. Comparing it directly with the text closes that and does not depend on the separate call having succeeded.

Two details support this. The test for a copy stands both in OutputLimit and in Translate, and the new in-place check relies on the two agreeing, because the limit for a copy is n. I move it into one function, IsCopy. The fill value 0xCC is now also something that a check looks for, so it becomes a named constant that the buffers and the Untouched function share. Untouched compares the text part only when it is not empty, since memcmp should not be handed the null pointer that an empty vector may give.

Nothing about the transcript changes. The same calls run in the same order, Record still appends each status, and Output receives the same bytes as before. That matters because fault_sweep.cpp runs the script repeatedly, with 0 and with an injected status, presumably to compare the results. An injected fault is also safe for the new checks: it ends as a memory or file status, and the rules for failed calls allow what the header permits there.

What should be pinned down is the set of accepted values. For 1252 with a total of 10, splitLen 7 accepts 7 and 6 and refuses 5, and splitLen 10 accepts only 10. For CP_UNICODE with a total of 11, splitLen 10 accepts only 10, because one odd byte is not a character on the right, while splitLen 1 must give 0. The existing fuzz programs exercise the success and failure paths against the real library, and they still have to be run over their inputs to confirm that it keeps the contract everywhere.

@@ -2,8 +2,9 @@
  * Puts one text through the translation library's exports and gathers the statuses and outputs in
  * a transcript. ScriptFor draws up the code pages and page pairs, partly from the table file's own
  * directory, and RunScript works through them. The methods of Runner share one handle and one
- * transcript: each makes its call on guarded buffers, checks the status and appends what came
- * back. The order of calls therefore fixes the order of the transcript. RunScript ends by
+ * transcript: each makes its call on guarded buffers, checks the status and what the call left
+ * behind against the contract in tintl.h, and appends what came back. The order of calls
+ * therefore fixes the order of the transcript. RunScript ends by
  * repeating a few calls around an unload and comparing the two sets of answers.
  */
 #include "script.h"
@@ -35,13 +36,55 @@
     }
 }
 
+// What output buffers hold before a call.
+constexpr uint8_t FILL = 0xCC;
+
+// Whether a translation between the two pages only copies the text.
+bool IsCopy(CodePageId fromCp, CodePageId toCp)
+{
+    return fromCp == toCp || fromCp == CP_NONE || toCp == CP_NONE;
+}
+
+// Whether the buffer still holds the text it was given and the fill after it. The buffer must be
+// at least as long as the text.
+bool Untouched(const Guarded &buffer, const Bytes &text)
+{
+    if (!text.empty() && std::memcmp(buffer.data, text.data(), text.size()) != 0)
+        return false;
+    return std::all_of(buffer.data + text.size(), buffer.data + buffer.size, [](uint8_t b) { return b == FILL; });
+}
+
+// The split point before any contraction is looked at: no further than the text's end, and even
+// for Unicode. For a total of 11, a splitLen of 14 gives 11, or 10 in Unicode.
+uint16_t SplitStart(CodePageId cp, uint16_t total, uint16_t splitLen)
+{
+    const uint16_t start = std::min(splitLen, total);
+    return cp == CP_UNICODE ? static_cast<uint16_t>(start & ~1) : start;
+}
+
+// Whether a successful split may answer length.
+bool SplitAllowed(CodePageId cp, uint16_t total, uint16_t splitLen, uint16_t length)
+{
+    // These two give splitLen as it stands. Past the end the header can also be read as giving the
+    // total, so either is taken there.
+    if (cp == CP_SJIS || cp == CP_NONE)
+        return length == splitLen || (splitLen > total && length == total);
+    const uint16_t start = SplitStart(cp, total, splitLen);
+    if (length == start)
+        return true;
+    // One character back, and only where a whole character lies on each side: without both there
+    // is no contraction to keep together.
+    const uint16_t unit = cp == CP_UNICODE ? 2 : 1;
+    return start >= unit && start + unit <= total && length == start - unit;
+}
+
 // Most bytes a translation may write: the documented output size.
 size_t OutputLimit(CodePageId fromCp, CodePageId toCp, size_t n)
 {
     // The order of the tests matters. Shift-JIS comes before Unicode because Unicode to Shift-JIS
     // is allowed 2 * n, not n / 2. For n = 10 the limit is 20 from 1252 to Unicode and 5 the other
     // way.
-    if (fromCp == toCp || fromCp == CP_NONE || toCp == CP_NONE)
+    if (IsCopy(fromCp, toCp))
         return n;
     if (fromCp == CP_SJIS || toCp == CP_SJIS)
         return 2 * n;
@@ -77,25 +120,35 @@
         // The fill gives bytes that the library leaves alone a fixed value. That lets Output
         // record the whole limit, even when a Shift-JIS result is shorter, and still get the same
         // transcript on each run.
-        Guarded dst(limit, 0xCC);
+        Guarded dst(limit, FILL);
         IntlStatus separate = tuIntlTranslateStr(handle, fromCp, src.data, static_cast<uint32_t>(n), toCp, dst.data, 0, 0);
         Record(separate, "translation status");
-        const bool copy = fromCp == toCp || fromCp == CP_NONE || toCp == CP_NONE;
+        const bool copy = IsCopy(fromCp, toCp);
         if (separate == INTL_OK) {
             Output(dst.data, limit);
             if (copy && n)
                 Check(std::memcmp(dst.data, text.data(), n) == 0, "a copy differs from its source");
         }
+        // A missing table is found out before anything is written. Other failures may come
+        // part-way, from the fallback table for one, and leave the output so far.
+        if (separate == INTL_ERR_NO_CONV_TABLE)
+            Check(Untouched(dst, Bytes()), "a translation without a table wrote");
 
         // In place, the buffer has to hold the source and the longest output: ten bytes of 1252
         // need 20 for Unicode, while ten bytes of Unicode need 10 although only 5 come out.
-        Guarded buffer(std::max(n, limit), 0xCC);
+        Guarded buffer(std::max(n, limit), FILL);
         if (n)
             std::memcpy(buffer.data, text.data(), n);
         IntlStatus inPlace = tuIntlTranslateStr(handle, fromCp, buffer.data, static_cast<uint32_t>(n), toCp, buffer.data, 0, 0);
         Record(inPlace, "in-place translation status");
-        if (inPlace == INTL_OK)
+        if (inPlace == INTL_OK) {
             Output(buffer.data, buffer.size);
+            // A copy's length is known for Shift-JIS too, so it is held against the source here.
+            if (copy && n)
+                Check(std::memcmp(buffer.data, text.data(), n) == 0, "an in-place copy changed the text");
+        }
+        if (inPlace == INTL_ERR_NO_CONV_TABLE)
+            Check(Untouched(buffer, text), "an in-place translation without a table wrote");
         // Outside Shift-JIS the output's length is fixed: in place it must
         // equal the translation into a buffer of its own.
         bool sjis = fromCp == CP_SJIS || toCp == CP_SJIS;
@@ -115,14 +168,18 @@
         left.Protect();
         right.Protect();
         // Not one of the three valid verdicts, so a call that reports success without storing a
-        // result fails the range check below.
-        int16_t result = 0x7777;
+        // result fails the range check below, and a failed call that stores one shows as well.
+        const int16_t unset = 0x7777;
+        int16_t result = unset;
         IntlStatus status = tuIntlStrCmp(handle, cp, left.data, static_cast<uint32_t>(left.size), right.data,
                                          static_cast<uint32_t>(right.size), flags, &result);
         Record(status, "comparison status");
         if (status == INTL_OK) {
             Check(result == -1 || result == 0 || result == 1, "comparison verdict out of range");
             Output(reinterpret_cast<uint8_t *>(&result), sizeof result);
+        } else {
+            // Zero is left when the normalisation table cannot be read for the second comparison.
+            Check(result == unset || result == 0, "failed comparison left a verdict");
         }
     }
 
@@ -130,26 +187,36 @@
     {
         Guarded buffer(text.data(), text.size());
         buffer.Protect();
-        // Only the low 16 bits are kept, so the text should be shorter than 65536 bytes.
-        uint16_t length = static_cast<uint16_t>(text.size());
+        // Only the low 16 bits are kept. The library knows no other total, so the checks go by
+        // this one and not by text.size(): a text of 65540 bytes is split as one of 4.
+        const uint16_t total = static_cast<uint16_t>(text.size());
+        uint16_t length = total;
         IntlStatus status = tuIntlSplitStr(handle, cp, buffer.data, splitLen, &length);
         Record(status, "split status");
-        // The split point may move back but not forward. For splitLen 7 the even part is 6, so
-        // lengths from 4 to 7 pass. Lengths below 2 or beyond the text are not held to this.
-        if (status == INTL_OK && splitLen >= 2 && splitLen <= text.size())
-            Check(length <= splitLen && length + 2 >= (splitLen & ~1), "split point moved too far");
+        // The split point may move back by one character but not forward. For splitLen 7 in a
+        // longer text, 7 and 6 pass in a single-byte page, 6 and 4 in Unicode.
+        if (status == INTL_OK)
+            Check(SplitAllowed(cp, total, splitLen, length), "split point moved too far");
+        else
+            // The adjusted splitLen is left when the conversion table cannot be had.
+            Check(length == total || length == SplitStart(cp, total, splitLen), "failed split changed the length");
         Output(reinterpret_cast<uint8_t *>(&length), sizeof length);
     }
 
     void Highest(CodePageId cp, uint16_t flags)
     {
-        // Differs from 255, so the check below can tell whether a failed call stored its answer or
-        // left the byte alone.
+        // Differs from 255 and lies below 0x80, so the checks below can tell whether a call stored
+        // its answer or left the byte alone, both when it fails and when it succeeds.
         uint8_t highest = 0x11;
         IntlStatus status = tuIntlHighestChar(handle, cp, flags, &highest);
         Record(status, "highest character status");
         if (status != INTL_OK)
             Check(highest == 255, "failed highest-character search left no 255");
+        else if (cp == CP_UNICODE || cp == CP_SJIS || cp == CP_NONE)
+            // Not single-byte pages: there is nothing to search.
+            Check(highest == 255, "highest character of a page that is not searched is not 255");
+        else
+            Check(highest >= 0x80, "highest character below 0x80");
         Output(&highest, 1);
     }
 
